The run loop tests check canvas actions unevenly. For buckets the run finds, and for object evidence, they only count the returned actions. A landed action could come back altered, or a dropped one could still be announced as done, and both tests would pass. They should check that a landed action returns exactly as the model wrote it, and that a dropped one leaves the notice as the reply. Please also cover landing actions repeated over an empty canvas, an action of another kind than requested, empty listings, and layers outside the canvas.

Three of the canvas tests in this fixture ask the same question: the model closes its run with one `make_component` action, and the run either lets that action land or drops it. The strength of the answer differs from test to test. The layer and selected bucket test compares the whole action and the reply, while the found bucket test and the object evidence test look only at the size of `canvasActions`.

A size is a weak check here. Take the found bucket case with `OST_Windows`, which the listing does not contain. The scripted model says "문을 묶었습니다.", so a run that drops the action but keeps that sentence tells the user something false. The present check sees zero actions, expects `0u`, and passes. The comment above the dropped action test says that no reply may claim such a change, so this is a rule the suite already states but does not check here.

The landing side has the same gap. For `ost_doors` the present line expects `1u`. If the run returned one action with an altered name or a different `bucketIds` list, the size would still be 1 and the test would stay green. The screen acts on the content of the action, so the content is what has to be compared.

I could paste the stronger checks into both tests. That would repeat the notice text once more, although it already stands as a literal in two places, and it would leave four copies of the closing `respond` script. I prefer to put the scripted ending and the judgement into the `RunLoop` fixture, next to `script()` and `run()`, so that the meaning of landing and dropping is written once.

The first helper, `run_card`, takes the action and optionally the model turns that come before the closing one. It appends a `respond` call with the reply "묶었습니다.", scripts the turns and calls `run()`. It does not queue the discovery result. The order of the CAD results matters, and the bucket test has to place its listing after discovery, so each caller keeps that in its own hands.

The second helper, `expect_card`, takes the result object, the action and whether it should land. For a landed action it compares the serialised `canvasActions` with an array holding exactly that action. For a dropped one it requires an empty array and the notice as the reply. With `OST_Windows` and a kept claim, the new check compares "묶었습니다." with the notice and fails, which is the outcome I want.

For a landed action the helper requires only that the reply is not the notice. The layer and selected bucket test keeps its stricter check that "묶었습니다." survives unchanged, because it makes that check today. I do not extend the exact comparison to the other two tests, since they are about evidence and not about the wording of a successful reply. Ruling out the notice is enough to catch a run that lands an action and denies it.

I keep `ASSERT_TRUE(r)` in the tests and not in a helper. A fatal assertion inside a helper returns only from that helper, so the loop would go on to the next case with answers possibly still queued from the failed one. `run_card` therefore returns the result, and the test stops at the right level before it dereferences anything.

Moving the comparisons into a shared function would lose the case labels that the present lines stream after each `canvasActions` check. I use `SCOPED_TRACE` in the three loops that call `expect_card`, with the serialised action, `c.what` or the layer name. A failure inside the helper then still names the case that caused it, and it also covers the fatal assertion.

The layer and selected bucket test shows which actions land with a filled canvas, but it does not show that the canvas is the reason. I run each landing action a second time with an empty `CanvasContext`. The `a-wall` action lands on the first run because `A-WALL` is on the canvas; on the second run nothing names that layer, so the expected result is an empty array and the notice. The `OST_Walls` action behaves the same way without its selection. That second run needs a discovery result of its own.

The dropped action test has one request in English and one that only asks for a list of layers. What it lacks is a request that does want a canvas change but gets a different one. I add the grouping request "벽체 레이어만 컴포넌트로 그룹화해줘" with a `classify` action. The canvas types header says that only an action of the requested operation can survive, so the notice is the expected reply. The new case goes before the final one, which keeps the comment about the last case correct.

For found buckets I add two listings. One uses the `buckets` shape and asks for `OST_Windows`, because today that shape is tried only with a bucket it contains. The other is an empty listing with a `count` of 0, which agrees with itself but offers nothing to name, so `OST_Doors` has to be dropped. Both stand before the listing whose count is wrong, so that one remains the last case.

In the object evidence test I add `A-GLAZ`, a layer that is neither on the canvas nor covered by the verified candidate. It complements `A-DOOR`, which is on the canvas but outside the candidate. Only `A-WALL` may land, and the comment above the loop has to say so for three layers instead of two. I do not try cards that mix an allowed name with a refused one, because these lines do not settle whether such a card is trimmed or dropped whole.

One expectation rests on inference. `ost_doors` must come back in the model's spelling, and the layer test already establishes this for `a-wall`; bucket ids probably go through the same final step. The whole change stays within the tests, and the loop itself, its texts and its limits are untouched. What has to hold afterwards is simple: every card judged by `expect_card` is either returned verbatim without the notice, or absent with the notice as the reply.

@@ -81,6 +81,30 @@
     return out;
   }
   std::vector<std::string> steps() { return test::agent_steps(f); }
+
+  // The reply of a run that dropped a canvas action; it takes the place of the model's own words.
+  const std::string dropped_notice = "캔버스 변경을 적용하지 않았습니다. 분류 기준과 대상 범위를 확인해 주세요.";
+
+  // One run whose model closes with `action` and claims to have grouped something. The turns in
+  // `earlier_turns` come before that answer. The caller queues the CAD results, discovery first.
+  AgentResult<json::object> run_card(const json::object& action, std::vector<json::value> earlier_turns = {}) {
+    earlier_turns.push_back(
+        tool_call_answer("card", "respond", {{"reply", "묶었습니다."}, {"actions", json::array{action}}}));
+    script(std::move(earlier_turns));
+    return run();
+  }
+  // An action that lands is returned as the model wrote it: "a-wall" is not rewritten to the canvas
+  // spelling. One that is dropped leaves no action behind, and the notice replaces the model's claim
+  // that it grouped something.
+  void expect_card(const json::object& result, const json::object& action, bool lands) {
+    if (lands) {
+      EXPECT_EQ(json::write(result.at("canvasActions")), json::write(json::array{action}));
+      EXPECT_NE(result.at("reply").as_string(), dropped_notice);
+    } else {
+      EXPECT_TRUE(result.at("canvasActions").as_array().empty());
+      EXPECT_EQ(result.at("reply").as_string(), dropped_notice);
+    }
+  }
 };
 
 TEST_F(RunLoop, ListsLayersAndResponds) {
@@ -211,20 +235,21 @@
     ctx.selected_bucket_targets = {{"category", "OST_Walls", "벽"}};
     input.canvas_context = ctx;
     cad.push_result(capabilities({"query-layers", "query-buckets"}));
-    script({tool_call_answer("c1", "respond", {{"reply", "묶었습니다."}, {"actions", json::array{c.action}}})});
-    auto r = run();
-    ASSERT_TRUE(r) << r.error();
-    if (c.lands) {
-      // The action is returned as the model wrote it: "a-wall" is not rewritten to the canvas
-      // spelling.
-      EXPECT_EQ(json::write(r->at("canvasActions")), json::write(json::array{c.action})) << c.platform;
-      EXPECT_EQ(r->at("reply").as_string(), "묶었습니다.");
-    } else {
-      EXPECT_TRUE(r->at("canvasActions").as_array().empty()) << json::write(c.action);
-      // With its one action dropped, the model's claim that it grouped something is replaced by
-      // the notice.
-      EXPECT_EQ(r->at("reply").as_string(), "캔버스 변경을 적용하지 않았습니다. 분류 기준과 대상 범위를 확인해 주세요.");
-    }
+    SCOPED_TRACE(c.platform + " " + std::string(json::write(c.action)));
+    auto r = run_card(c.action);
+    ASSERT_TRUE(r) << r.error();
+    expect_card(*r, c.action, c.lands);
+    if (!c.lands) continue;
+    EXPECT_EQ(r->at("reply").as_string(), "묶었습니다.");
+
+    // The canvas is what let the action land: over an empty one, with no layers and nothing
+    // selected, the same action is dropped.
+    SCOPED_TRACE("over an empty canvas");
+    input.canvas_context = CanvasContext{};
+    cad.push_result(capabilities({"query-layers", "query-buckets"}));
+    r = run_card(c.action);
+    ASSERT_TRUE(r) << r.error();
+    expect_card(*r, c.action, false);
   }
 }
 
@@ -233,7 +258,6 @@
 // English request has no canvas intent at all), and the result carries no
 // action for the screen to land.
 TEST_F(RunLoop, ADroppedActionIsNeverClaimed) {
-  const std::string notice = "캔버스 변경을 적용하지 않았습니다. 분류 기준과 대상 범위를 확인해 주세요.";
   // A-WALL is on the canvas sent below, so this action is not dropped for naming an unknown layer;
   // the request is what fails to support it.
   const json::object make{{"op", "make_component"}, {"name", "Walls"}, {"layerNames", json::array{"A-WALL"}}};
@@ -242,8 +266,10 @@
     json::array actions;
     std::string reply;
   } cases[] = {
-      {"make a component of the selected walls", {make}, notice},
-      {"레이어 목록 알려줘", {json::object{{"op", "classify"}}}, notice},
+      {"make a component of the selected walls", {make}, dropped_notice},
+      {"레이어 목록 알려줘", {json::object{{"op", "classify"}}}, dropped_notice},
+      // This request does ask for a canvas change, but for another one than the model made.
+      {"벽체 레이어만 컴포넌트로 그룹화해줘", {json::object{{"op", "classify"}}}, dropped_notice},
       {"레이어 목록 알려줘", {}, "A-WALL 하나입니다."},
   };
   // The model gives the same reply in each case. It survives only in the last one, where no action
@@ -282,6 +308,8 @@
       {"the protocol's listing", {{"success", true}, {"result", json::object{{"items", found}, {"count", 2}}}}, "OST_Doors", true},
       {"a listing under `buckets`", {{"success", true}, {"buckets", found}}, "ost_doors", true},
       {"a bucket it did not find", {{"success", true}, {"result", json::object{{"items", found}, {"count", 2}}}}, "OST_Windows", false},
+      {"a bucket not found under `buckets`", {{"success", true}, {"buckets", found}}, "OST_Windows", false},
+      {"an empty listing", {{"success", true}, {"result", json::object{{"items", json::array{}}, {"count", 0}}}}, "OST_Doors", false},
       {"a listing that breaks its count", {{"success", true}, {"result", json::object{{"items", found}, {"count", 3}}}}, "OST_Doors", false},
   };
   for (auto& c : cases) {
@@ -296,11 +324,10 @@
     json::object action{{"op", "make_component"}, {"name", "문"}, {"bucketIds", json::array{json::value(c.bucket)}}};
     // The query has to come in an earlier turn than respond, because the action is judged by what
     // the run has found by then.
-    script({tool_call_answer("c1", "query-buckets", {}),
-            tool_call_answer("c2", "respond", {{"reply", "문을 묶었습니다."}, {"actions", json::array{action}}})});
-    auto r = run();
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->at("canvasActions").as_array().size(), c.lands ? 1u : 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    auto r = run_card(action, {tool_call_answer("c1", "query-buckets", {})});
+    ASSERT_TRUE(r) << r.error();
+    expect_card(*r, action, c.lands);
   }
 }
 
@@ -317,9 +344,10 @@
   wall.posterior = 1.0;
   wall.locator = CanvasObjectLocator{CanvasObjectLocator::Type::block_name, "WALL-A", {}, {}};
   wall.layer_names = {"A-WALL"};
-  // Both layers are on the canvas, so without evidence either could be named. The candidate covers
-  // A-WALL alone, so the action over A-DOOR is dropped.
-  for (const char* layer : {"A-WALL", "A-DOOR"}) {
+  // A-WALL and A-DOOR are on the canvas, so without evidence either could be named. The candidate
+  // covers A-WALL alone, so the action over A-DOOR is dropped. A-GLAZ is neither on the canvas nor
+  // covered by the candidate, so nothing supports it at all.
+  for (const char* layer : {"A-WALL", "A-DOOR", "A-GLAZ"}) {
     backend.clear_requests();
     input.text = "벽만 그룹화해줘";
     CanvasContext ctx;
@@ -334,10 +362,10 @@
     input.canvas_context = ctx;
     cad.push_result(capabilities({"query-layers"}));
     json::object action{{"op", "make_component"}, {"name", "벽"}, {"layerNames", json::array{json::value(layer)}}};
-    script({tool_call_answer("c1", "respond", {{"reply", "묶었습니다."}, {"actions", json::array{action}}})});
-    auto r = run();
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->at("canvasActions").as_array().size(), std::string(layer) == "A-WALL" ? 1u : 0u) << layer;
+    SCOPED_TRACE(layer);
+    auto r = run_card(action);
+    ASSERT_TRUE(r) << r.error();
+    expect_card(*r, action, std::string(layer) == "A-WALL");
   }
 }
 
